When a VNC session in these server scenarios ends too early, the failure says little. Several scenarios take a session that ended before its first picture for one that is running, and only fail at some later step. The waits for a resize and for a reconnect keep running to their time limit although the session is already over. We want each of these waits to stop as soon as the session finishes, and the failure to say what was awaited, which codes the session finished with and what it had reported until then. Scenarios that pass today must still pass.

Six scenarios open a session the same way: they create it, start it and call `waitFor(fetched)`. The predicate `fetched` holds when the first picture came, but also when the session ended, because it tests `e.fetched > 0 || !e.finished.empty()`. That is sensible for a wait, since nobody wants to sit out the time limit on a dead session. It does mean that a true answer alone does not prove that a picture came.

The scenarios treat this ambiguity differently. The one that compares screenshots follows the wait with a non-fatal check on `finished` that prints the first code, and then compares the picture anyway. The one where the server goes away has a fatal check, but it prints no code. The resize, live settings, key and restart scenarios go straight on to their next step after the wait.

Take a session that finishes with -5 during set-up of the resize scenario. Today `waitFor(fetched)` answers true, the assertion passes and the first resize step runs against a dead session. If the server does resize, the test then waits for a size that cannot arrive, and the failure is about `resized`, with no mention of -5. The reader has to work back from a missing resize to a failed set-up.

The later waits have the opposite weakness. The predicates for the final size, for `reconnecting > 0` and for `reconnected > 0` ignore `finished` altogether. If the session gives up instead of reconnecting, the last of these still runs for its full 30 seconds and then reports only that a boolean was false. The other two use the observer's default of 20 seconds.

Both problems come from the same missing question: did the awaited event come while the session was still running? I want one helper that answers it, `missed`. It waits for the caller's predicate or the end of the session, whichever comes first, then takes one copy of the events. It returns an empty string only if the wait succeeded and that copy holds no finishing code. Otherwise it returns a text that names what was awaited and how the wait ended.

I return a string and compare it with "", because the shared test helpers such as `pictureDiffers` and `logInDiffers` already work that way. GoogleTest then prints the explanation by itself, and the caller can still append `server->log()`. Changing `fetched` so that it ignores the end of a session is the obvious alternative, but it belongs to the shared test header, and an early failure would then cost the whole time limit. Adding a check on `finished` after each wait would shorten none of the later ones.

A second helper, `firstPictureMissed`, covers the opening that the six scenarios share. It creates the session with the given options, checks that `start()` answers `kZResultOK`, and hands over to `missed` with `fetched`. The option word defaults to 0, as it does in `Session::create`, so only the restart scenario passes `kHVOptionAutoReconnect`. Building the record stays in each scenario, because the encoding, pixel size and TLS preparation differ between them and are part of what each one tests.

With the same -5 and one log-in result of 0, the resize scenario now stops at the opening. The text reads "waiting for the first picture: the session finished with -5; log-in results 0; certificate questions 0; first pictures 0; reconnects begun 0, done 0; resizes". That separates a failure after log-in from a refused log-in. The count of certificate questions matters for a different reason: a session that ends on such a question sends no finishing report, so that case still runs out of time, but the text then shows the question.

In the restart scenario, suppose the session finishes with -5 after the server has left instead of trying again. Under the present lines the wait for `reconnecting > 0` lasts its 20 seconds and prints a false boolean. With `missed` the wait returns as soon as the code is recorded, and the message starts with "waiting for a reconnect to begin: the session finished with -5". The limit of 30 seconds for the finished reconnect stays, because a healthy session may need its growing delays.

There is a small race to consider. The session could finish between the end of the wait and the moment the events are copied, and `missed` then reports a failure although the awaited event did arrive. That is the right answer here, because no scenario wants the session to be over at any of these points. The server has not been told to leave when the first picture is awaited, and a session that finished during a resize or a reconnect has failed its scenario anyway. The wait for `finished` after `leave` expects the end, so it keeps its plain `waitFor`.

The severity of two checks needs care. In the resize scenario the wait for the final size stays an `EXPECT`, so that the following checks on `resized` still report the last size seen when only an intermediate mode arrived. In the screenshot scenario an early end becomes fatal. The first failing combination of encoding and pixel size therefore stops that test, but the wait just before it was already fatal on a timeout, and comparing the picture of a finished session gives no useful result.

No new server behaviour is expected of any row. A passing run meets the same events within the same limits, and each extra condition says only that the session has not finished while the scenario still needs it. The existing scenarios are therefore the right place to pin this down, and a separate test of the helper would need a staged failing server for little gain. What remains to be checked by hand is how the text reads when a server is made to refuse the session.

@@ -27,6 +27,41 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
   }
 };
+
+// Waits until the events satisfy the predicate or the session ends: empty
+// when they do and the session goes on, else how the wait ended and what
+// the session had reported by then.
+template <class Predicate>
+std::string missed(Session& session, const std::string& what, Predicate done,
+                   double seconds = 20) {
+  const bool came = session.observer->waitFor(
+      [&](const rfbtest::Events& e) { return finished(e) || done(e); }, seconds);
+  const rfbtest::Events events = session.observer->events();
+  if (came && !finished(events)) return "";
+  std::string out = "waiting for " + what + ": ";
+  out += finished(events) ? "the session finished with" : "the time ran out";
+  for (int32_t code : events.finished) out += " " + std::to_string(code);
+  out += "; log-in results";
+  for (int32_t code : events.authentication) out += " " + std::to_string(code);
+  out += "; certificate questions " + std::to_string(events.certificateQuestions.size());
+  out += "; first pictures " + std::to_string(events.fetched);
+  out += "; reconnects begun " + std::to_string(events.reconnecting) + ", done " +
+         std::to_string(events.reconnected);
+  out += "; resizes";
+  for (const auto& size : events.resized)
+    out += " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+  return out;
+}
+
+// Starts a session for the record and waits for its first picture: empty
+// when it came and the session goes on, else what went wrong.
+std::string firstPictureMissed(Session& session, RFBSettings* record, uint32_t options = 0) {
+  if (!session.create(record, options)) return "no VNC connection was made for the record";
+  const ZResult result = session.connection->start();
+  if (result != kZResultOK)
+    return "start() answered " + std::to_string(static_cast<int32_t>(result));
+  return missed(session, "the first picture", fetched);
+}
 
 // Each encoding the session asks for, in each pixel size, shows the
 // server's screenshot of the known picture (after the server's narrowing),
@@ -50,11 +85,7 @@
         record->setPreferredEncodings(onlyEncoding(encoding));
         record->setPreferredBpp(bpp);
         Session session;
-        ASSERT_TRUE(session.create(record));
-        ASSERT_EQ(session.connection->start(), kZResultOK);
-        ASSERT_TRUE(session.observer->waitFor(fetched)) << server->log();
-        EXPECT_TRUE(session.observer->events().finished.empty())
-            << "finished " << session.observer->events().finished.at(0);
+        ASSERT_EQ(firstPictureMissed(session, record), "") << server->log();
         server->expectShows(session.connection, log, shot, bpp);
         EXPECT_TRUE(session.stop());
       }
@@ -87,10 +118,7 @@
     server->prepare(record.get(), c.tls);
     record->setPreferredEncodings(onlyEncoding("Tight"));
     Session session;
-    ASSERT_TRUE(session.create(record));
-    ASSERT_EQ(session.connection->start(), kZResultOK);
-    ASSERT_TRUE(session.observer->waitFor(fetched)) << server->log();
-    ASSERT_TRUE(session.observer->events().finished.empty());
+    ASSERT_EQ(firstPictureMissed(session, record), "") << server->log();
     for (int i = 0; c.busy && i < 4; ++i)
       ASSERT_TRUE(server->busyStep(session.connection, i)) << server->log();
     server->leave(c.how);
@@ -123,9 +151,7 @@
     record->setPreferredBpp(c.bpp);
     ZLogCapture log;
     Session session;
-    ASSERT_TRUE(session.create(record));
-    ASSERT_EQ(session.connection->start(), kZResultOK);
-    ASSERT_TRUE(session.observer->waitFor(fetched)) << server->log();
+    ASSERT_EQ(firstPictureMissed(session, record), "") << server->log();
     for (int step = 0; step < row.resizeSteps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const size_t before = session.observer->events().resized.size();
@@ -134,9 +160,10 @@
       // A guest's mode switch may pass through a size of its own (QEMU's
       // VGA sets width and height apart): the last size must be the final.
       const std::pair<int64_t, int64_t> finalSize{shot.width, shot.height};
-      EXPECT_TRUE(session.observer->waitFor([&](const rfbtest::Events& e) {
+      const auto finalCame = [&](const rfbtest::Events& e) {
         return e.resized.size() > before && e.resized.back() == finalSize;
-      }));
+      };
+      EXPECT_EQ(missed(session, "the final size", finalCame), "") << server->log();
       ASSERT_GT(session.observer->events().resized.size(), before);
       EXPECT_EQ(session.observer->events().resized.back(), finalSize);
       ZSmartPtr<RFBFramebuffer> fb;
@@ -166,9 +193,7 @@
   record->setPreferredBpp(32);
   ZLogCapture log;
   Session session;
-  ASSERT_TRUE(session.create(record));
-  ASSERT_EQ(session.connection->start(), kZResultOK);
-  ASSERT_TRUE(session.observer->waitFor(fetched)) << server->log();
+  ASSERT_EQ(firstPictureMissed(session, record), "") << server->log();
   struct Step {
     const char* encoding;
     int32_t bpp;
@@ -220,9 +245,7 @@
   auto record = rfbtest::recordForPort(server->port());
   server->prepare(record.get(), false);
   Session session;
-  ASSERT_TRUE(session.create(record));
-  ASSERT_EQ(session.connection->start(), kZResultOK);
-  ASSERT_TRUE(session.observer->waitFor(fetched)) << server->log();
+  ASSERT_EQ(firstPictureMissed(session, record), "") << server->log();
   ASSERT_TRUE(server->watchKeys(session.connection)) << server->log();
   constexpr uint32_t kShift = 0xFFE1, kControl = 0xFFE3;
   struct Chord {
@@ -262,16 +285,16 @@
   // looked at, and how it came (JPEG) decides how close it must be.
   ZLogCapture log;
   Session session;
-  ASSERT_TRUE(session.create(record, kHVOptionAutoReconnect));
-  ASSERT_EQ(session.connection->start(), kZResultOK);
-  ASSERT_TRUE(session.observer->waitFor(fetched)) << server->log();
+  ASSERT_EQ(firstPictureMissed(session, record, kHVOptionAutoReconnect), "") << server->log();
   server->leave(row.kills ? Leaving::kKilled : Leaving::kEnds);
-  ASSERT_TRUE(session.observer->waitFor(
-      [](const rfbtest::Events& e) { return e.reconnecting > 0; }))
+  ASSERT_EQ(missed(session, "a reconnect to begin",
+                   [](const rfbtest::Events& e) { return e.reconnecting > 0; }),
+            "")
       << server->log();
   ASSERT_TRUE(server->restart()) << server->log();
-  ASSERT_TRUE(session.observer->waitFor(
-      [](const rfbtest::Events& e) { return e.reconnected > 0; }, 30))
+  ASSERT_EQ(missed(session, "the reconnect to finish",
+                   [](const rfbtest::Events& e) { return e.reconnected > 0; }, 30),
+            "")
       << server->log();
   if (row.knownPicture) {
     wztest::XvncPicture shot;
